The editor's monkey test only judges saves and opens that succeed. When a save is refused, it notes the level's file beforehand but never compares it afterwards. When an open is refused, the reason and the level passed in go unexamined. An editor that adopted the path of a failed save, or refused a file without saying why, would still pass. Please have the random run check both refusals. Please also add fixed cases: saving onto a folder, and opening a missing file, a folder, an empty file, noise and a level cut short.

The Save branch of the random run copies `e.path` into `before`, calls `SaveRequested`, and plays the level only when the status starts with "Saved ". After that, `before` is cast to void. The value needed to judge a refused save is therefore already collected, and then thrown away. The Open branch has the same blind spot: when `LoadLevelFile` returns false, the branch ends without a look at `why` or `level`.

Both outcomes have a documented contract. The editor's header says that a failed save leaves the level's file as the last one written or opened, and `SaveRequested` promises that `savePath` becomes the level's file only if the write succeeded. `LoadLevelFile` promises to set `why` on failure and to leave the level it was given untouched. These promises protect the user's work, because an editor that adopts a path it could not write would aim later saves at the wrong place.

Take a run where `before` is "monkey.lev" and the save is asked for "Data", which is a folder. Under the present lines the status does not start with "Saved ", `PlayInGame` is skipped, and the branch ends. The test passes whether `e.path` is still "monkey.lev" or has wrongly become "Data". Under the new lines the expected path is "monkey.lev", so the wrong outcome fails and the message names the refused path. If the save goes to "a.lev" and succeeds, the expected path is "a.lev".

I need to know whether the file was written, and the status text is the obvious signal. I prefer not to rest the path check on it, because a file that was written but has a checker complaint may be worded differently; I would have to confirm that wording first. The callback is a better witness, since `SaveRequested` asks it for a verdict on the file written. I wrap `ToolCheck` in a lambda that sets `written` and passes the verdict on unchanged. The existing status condition still decides whether the level is played.

For a refused open I check that `why` is not empty and that `level` still has the same meaning as a default `LevelData`. `SameLevel` suits this, because it compares the values that the game reads. A missing file then has to give a reason and leave the local level blank, while today any result of that failure goes unnoticed. An open that succeeds still goes through `e.Replace` with the same arguments.

Random runs alone are not enough, because nothing guarantees that a given seed reaches each kind of refusal. I could widen the random input instead, but that would shift every later draw and change what each seed covers. None of the new checks draws from `rng`, so the sequence of actions stays the same. A separate test with fixed paths covers the refusals on every run and points straight at the failing one through `SCOPED_TRACE`.

The fixed test first saves a small level to "t.lev", then renames the level in memory so that it differs from the file. A save to the folder "Data" must leave `written` false, `e.path` at "t.lev", the folder in place, the renamed level intact and the bytes of "t.lev" unchanged. Without the rename, a stray write to "t.lev" would produce the same bytes and go unseen. The status must also not claim "Saved ", since that prefix is what the random run trusts before it plays a level.

The opens then cover five inputs: no file, a folder, an empty file, a line of noise, and the saved text cut just before "END HEADER". I cut at that keyword rather than at an arbitrary length, because a file that only lacks its very last line still loads, whereas a header without its end is an error to the parser. Each open starts from a filled level instead of a blank one, so a partial overwrite would show up. The comment at the top of the file should state the new rule too, since it describes what the monkey holds the editor to.

@@ -3,7 +3,9 @@
 // the play key, on the editor's own state and answers as its program feeds
 // them. Every level saved must load in the game by the data checker's
 // verdict, and must start in the game (the level start the play key's game
-// uses) and run a few frames. The seed of a failing run is in its trace.
+// uses) and run a few frames. A refused save must leave the level the file it
+// had, and a refused open must say why. The seed of a failing run is in its
+// trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,41 @@
     EXPECT_EQ(e.prompt->label, "ceiling texture: ");
 }
 
+// Paths that cannot be saved to or opened: the level and the file it belongs
+// to stay as they were.
+TEST_F(EditorMonkey, ARefusedSaveOrOpenKeepsTheLevelAndItsFile) {
+    Editor e(NewLevel(3, 3), "t.lev");
+    e.savePath = "t.lev";
+    SaveRequested(e, ToolCheck);
+    const std::string saved = ReadFile("t.lev");
+    ASSERT_FALSE(saved.empty()) << e.status;
+    // The level now differs from its file, so a stray write would show.
+    ASSERT_TRUE(e.Change([](LevelData& d) { return SetName(d, "changed"); }, "name"));
+    const LevelData changed = e.level;
+
+    e.savePath = "Data";  // a folder
+    bool written = false;
+    SaveRequested(e, [&](const std::string& path) { written = true; return ToolCheck(path); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(e.status.rfind("Saved ", 0), 0u) << e.status;
+    EXPECT_EQ(e.path, "t.lev");
+    EXPECT_TRUE(SameLevel(e.level, changed));
+    EXPECT_TRUE(std::filesystem::is_directory("Data"));
+    EXPECT_EQ(ReadFile("t.lev"), saved);
+
+    WriteFile("empty.lev", "");
+    WriteFile("noise.lev", "not a level\n");
+    WriteFile("cut.lev", saved.substr(0, saved.find("END HEADER")));
+    for (const char* path : {"missing.lev", "Data", "empty.lev", "noise.lev", "cut.lev"}) {
+        SCOPED_TRACE(path);
+        LevelData level = changed;
+        std::string why;
+        EXPECT_FALSE(LoadLevelFile(path, level, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(SameLevel(level, changed));
+    }
+}
+
 TEST_F(EditorMonkey, RandomEditingSavesOnlyLevelsTheGameLoads) {
     const uint64_t seeds[] = {1, 2, 3, 4, 5, 6};
     for (uint64_t seed : seeds) {
@@ -184,15 +221,22 @@
             switch (e.TakeRequest()) {
             case Editor::Request::Save: {
                 const std::string before = e.path;
-                SaveRequested(e, ToolCheck);
+                bool written = false;  // only a file written is checked
+                SaveRequested(e, [&](const std::string& path) { written = true; return ToolCheck(path); });
+                EXPECT_EQ(e.path, written ? e.savePath : before)
+                    << "action " << action << ", save to " << e.savePath << ": " << e.status;
                 if (e.status.rfind("Saved ", 0) == 0) PlayInGame(e.savePath, seed, action);
-                (void)before;
                 break;
             }
             case Editor::Request::Open: {
                 LevelData level;
                 std::string why;
-                if (LoadLevelFile(e.openPath, level, why)) e.Replace(std::move(level), e.openPath);
+                if (LoadLevelFile(e.openPath, level, why)) {
+                    e.Replace(std::move(level), e.openPath);
+                } else {
+                    EXPECT_FALSE(why.empty()) << "action " << action << ", open of " << e.openPath;
+                    EXPECT_TRUE(SameLevel(level, LevelData())) << "action " << action << ": " << why;
+                }
                 break;
             }
             case Editor::Request::Play: {
